A script can build a list with http.headers(), but the http client functions have no way to take it. get, delete, post, put and request accept only a method, a url and a body, so a header meant for one call cannot be given with that call. Let a script pass such a headers object as an optional last argument: after the url for get and delete, and after the body for post, put and request. Those headers should go out with that request alone and win over the client's default headers of the same name. Calls without a headers object must behave as they do today.

The client functions all end in clientRequest, which takes a client, a method, a url and a body and hands the last three to HttpClient::request. The only headers a script can influence are the client's defaultHeaders, and HttpClient documents those as sent with every request. A header that belongs to one call, such as an Accept value for a single url, has no place in the call itself. http.headers() already gives scripts a list with get, set, has, delete and keys, so the natural argument type exists and only the way from it into a request is missing.

The cause sits one level lower than the argument lists. makeListObject binds its five methods with bindMethod, and each lambda captures the shared_ptr to the list. That keeps the list alive, but the pointer is buried inside a std::function. When a script hands the object back as an argument, native code gets a ClassInstanceObject and has no typed way to reach the native list behind it. Adding a parameter to clientRequest would therefore not be enough by itself.

The runtime already has an answer for this. bindInstance makes an instance whose methods each capture a NativeHolder of one shared record, and boundRecord<T> returns that record from an instance, or null for any other value. If makeListObject uses bindInstance, the headers object can be recognised and its list read without a registry or a hidden field. The lambdas lose their captures, because bindInstance stores plain function pointers, and they receive the list as a parameter instead.

I considered rebuilding the list through the script object, by calling its keys and get methods with callValue. That would need rooting for each result, and it would accept any object that happens to have methods with those names. I also considered a plain script object whose fields are header names, but field names reach native code as symbol ids, and the module already offers a type made for headers. Reading the native record is shorter and keeps the order of the pairs.

The extra headers must not leak into later requests. clientRequest receives the client as a const reference, so it cannot write to defaultHeaders in any case. I copy the client into a local HttpClient, set each pair on the copy's defaultHeaders, and send from the copy. The copy carries timeoutMs along, so a timeout set by the script still applies. Copying happens on calls without headers too, but it is one integer and a usually short list next to opening a network connection, so I do not branch for it.

Precedence follows from NamedPairs::set, which replaces the first pair with a matching name and otherwise appends. HttpHeaders compares names ignoring ASCII case. Suppose a client has the default X-Mode with value a, and a call passes a list holding x-mode with value b. Under the present lines the second argument of get is never read, so a goes out. Under the new lines the copy holds X-Mode with value b, and that is sent once, under the spelling of the default. A following get without a list sends a again, because the client itself was not touched.

A simpler input is a list h with Accept set to text/plain, passed as http.get(url, h). Today the lambda forwards args.stringAt(0) and an empty body, and h is silently dropped. With the change args[1] reaches clientRequest, boundRecord finds the list, and the one pair joins the headers of that request. For post and put the list is args[2], since args[1] is the body, and for request it is args[3]. A post that has headers but no body therefore passes an empty text in between.

NativeArgs gives Null for an index past the end, so calls in today's forms pass Null and boundRecord returns a null pointer. The same happens for a number, a text or an unrelated object, and also for an HttpCookies object, because its holder has a different type parameter. All of these add nothing, and the request goes out as it does now. I prefer that to an error: surplus arguments are ignored today, and a script that passes one should keep working.

Lifetimes need a look because boundRecord returns a raw pointer. The arguments of a native call are rooted by the caller for the whole call, so the headers object, its methods and the holder they capture stay reachable. The list is also read before clientRequest makes any script object. For the list object itself, bindInstance roots the holder and the instance while the methods are made, which replaces the RootScope in makeListObject. A method taken out of the object still keeps the list alive through its captured holder.

The headers and cookies of Request and Response objects probably go through makeListObject as well, since it is the shared builder for both classes. Their methods keep the same names, order and results. One consequence is that a received request's headers can be passed on to a client function. The request writer adds Host, User-Agent, Connection and Content-Length lines unless the headers already have them, so a forwarded list that contains Content-Length states the old length. That is the caller's choice, just as it is for a header set by hand, and I do not filter names.

Only set decides which names and values are acceptable, and the merge goes through set again, so nothing can enter a request this way that a default header could not. I also bring the comments up to date: the one that gives the argument forms, the one in the request function about optional arguments, and the one at http.headers(), which should say where such a list can be used.

A test should run a local server whose handler returns a header it received. It should pin down that get and delete send a list given second, that post and put send one given third along with the body, and that request sends one given fourth. It should check that a default is overridden for one call and is back on the next, and that a cookies object or a number in that position changes nothing. The existing get, set, has, delete and keys behaviour deserves a check on both list types, since their binding changes.

@@ -16,37 +16,33 @@
 namespace zarn::stdlib {
 namespace {
 
-// The methods shared by HttpHeaders and HttpCookies objects.
+// The methods shared by HttpHeaders and HttpCookies objects. Each method captures a holder of the
+// list, so the list lives as long as the object or any of its methods does, and boundRecord finds
+// the list of an object that a script passes to a native function.
 template <typename List>
 Value makeListObject(Interpreter& interp, std::string_view className, std::shared_ptr<List> list) {
-    // The new object is rooted before any further allocation, so it stays reachable while its
-    // methods are made.
-    ClassInstanceObject* object = makeInstance(interp, className);
-    RootScope roots(interp);
-    roots.push(Value(object));
-    // Each method holds its own copy of the shared_ptr, so the list lives as long as any bound
-    // method does.
-    bindMethod(interp, object, "get", [list](Interpreter& in, const NativeArgs& args) {
-        return makeString(in, list->get(args.stringAt(0)));
-    });
-    bindMethod(interp, object, "set", [list](Interpreter&, const NativeArgs& args) {
-        // A call with fewer than two arguments does nothing. set's result is dropped, so a refused
-        // name or value leaves the list unchanged without any sign.
-        if (args.size() >= 2) list->set(args.stringAt(0), args.stringAt(1));
-        return Value();
-    });
-    bindMethod(interp, object, "has", [list](Interpreter&, const NativeArgs& args) {
-        // With no argument the answer is false.
-        return Value::fromBool(args.has(0) && list->has(args.stringAt(0)));
-    });
-    bindMethod(interp, object, "delete", [list](Interpreter&, const NativeArgs& args) {
-        if (args.has(0)) list->remove(args.stringAt(0));
-        return Value();
-    });
-    bindMethod(interp, object, "keys", [list](Interpreter& in, const NativeArgs&) {
-        return makeStringArray(in, list->keys());
-    });
-    return Value(object);
+    return Value(bindInstance<List>(interp, className, std::move(list), {
+        {"get", [](Interpreter& in, List& self, const NativeArgs& args) {
+            return makeString(in, self.get(args.stringAt(0)));
+        }},
+        {"set", [](Interpreter&, List& self, const NativeArgs& args) {
+            // A call with fewer than two arguments does nothing. set's result is dropped, so a
+            // refused name or value leaves the list unchanged without any sign.
+            if (args.size() >= 2) self.set(args.stringAt(0), args.stringAt(1));
+            return Value();
+        }},
+        {"has", [](Interpreter&, List& self, const NativeArgs& args) {
+            // With no argument the answer is false.
+            return Value::fromBool(args.has(0) && self.has(args.stringAt(0)));
+        }},
+        {"delete", [](Interpreter&, List& self, const NativeArgs& args) {
+            if (args.has(0)) self.remove(args.stringAt(0));
+            return Value();
+        }},
+        {"keys", [](Interpreter& in, List& self, const NativeArgs&) {
+            return makeStringArray(in, self.keys());
+        }},
+    }));
 }
 
 template <typename Record>
@@ -184,15 +180,23 @@
 }
 
 Value clientRequest(Interpreter& interp, const HttpClient& client, std::string_view method,
-                    std::string_view url, std::string_view body) {
+                    std::string_view url, std::string_view body, Value headers) {
+    // The headers of this call go into a copy of the client, so later requests do not send them.
+    // They replace default headers of the same name; a value that is not an HttpHeaders object
+    // adds nothing.
+    HttpClient sender = client;
+    if (const HttpHeaders* extra = boundRecord<HttpHeaders>(headers)) {
+        for (const auto& [name, value] : extra->pairs()) sender.defaultHeaders.set(name, value);
+    }
     // Every failure also arrives as an answer (502), so this always gives a Response object,
     // wrapped in a shared record for its methods.
-    auto response = std::make_shared<HttpResponse>(client.request(method, url, body));
+    auto response = std::make_shared<HttpResponse>(sender.request(method, url, body));
     return makeResponseObject(interp, response);
 }
 
-// get and delete take (url); post and put take (url, body); request takes
-// (method, url, body). null without the url.
+// get and delete take (url, headers); post and put take (url, body, headers);
+// request takes (method, url, body, headers). The headers are an optional
+// HttpHeaders object, sent with that request only. null without the url.
 void bindRequestFunctions(const std::function<void(std::string_view, NativeCallable)>& add,
                           std::function<const HttpClient&()> client) {
     // The names refer to string literals, which live for the whole program, so the string_views
@@ -202,20 +206,23 @@
             [client, method](Interpreter& in, const NativeArgs& args) {
                 // With no url the answer is null and nothing is sent.
                 if (!args.has(0)) return Value();
-                return clientRequest(in, client(), method, args.stringAt(0), "");
+                return clientRequest(in, client(), method, args.stringAt(0), "", args[1]);
             });
     }
     for (std::string_view method : {"POST", "PUT"}) {
         add(method == "POST" ? "post" : "put",
             [client, method](Interpreter& in, const NativeArgs& args) {
                 if (!args.has(0)) return Value();
-                return clientRequest(in, client(), method, args.stringAt(0), args.stringAt(1));
+                return clientRequest(in, client(), method, args.stringAt(0), args.stringAt(1),
+                                     args[2]);
             });
     }
     add("request", [client](Interpreter& in, const NativeArgs& args) {
-        // The request form needs a method and a url; the body is the optional third argument.
+        // The request form needs a method and a url; the body and the headers are the optional
+        // third and fourth arguments.
         if (args.size() < 2) return Value();
-        return clientRequest(in, client(), args.stringAt(0), args.stringAt(1), args.stringAt(2));
+        return clientRequest(in, client(), args.stringAt(0), args.stringAt(1), args.stringAt(2),
+                             args[3]);
     });
 }
 
@@ -381,8 +388,9 @@
     addMember(interp, module, "server",
               [](Interpreter& in, const NativeArgs&) { return makeServerObject(in); });
     addMember(interp, module, "headers", [](Interpreter& in, const NativeArgs&) {
-        // These lists belong to no request or response; they live as long as the object's methods
-        // do.
+        // These lists belong to no request or response; they live as long as the object or any of
+        // its methods does. A headers object can be passed to the client functions, which send
+        // its headers with that one request.
         return makeListObject(in, "HttpHeaders", std::make_shared<HttpHeaders>());
     });
     addMember(interp, module, "cookies", [](Interpreter& in, const NativeArgs&) {
